The drawing bar's source repeats itself. The command numbers 40163, 40164, 40023, 40165 and 40048 have named constants, yet the button and menu tables spell them again as bare literals, so a renumbered command could leave a button that nothing answers. Main window lookup, table sizing, null-checked window rectangles and the "command taken" answer are also written out more than once, and the colour picker's anchor mixes toolbar queries with placement. Please have each of these stated once and make the anchor easier to follow. Buttons, menu texts, picker position and command answers must stay exactly as they are.

The bar has constants for its commands: kBackgroundColour is 40163, kPencilColour is 40164, kDeletePage is 40023, kGum is 40165 and kCloseButton is 40048. The two tables that put these commands on the screen ignore them. kDrawingButtons starts its rows with the bare numbers, and kDrawingMenuTexts does the same for its four entries. OnCommand, on the other hand, switches on the names, so the link between a button and its handling rests on two spellings of one number being equal.

That is the weakness I care about most. If someone changes kGum and forgets the tables, everything still compiles, the button still appears with its icon and tooltip, and pressing it sends a number that the switch sends to its default case. Using the constants in both tables removes that possibility. The values are the same, so the rows are identical at run time, including their order, icons and string identifiers.

The conversion is safe for both row types. IconButtonRow declares its command as uint32_t, which is also the type of the constants. I have not confirmed the type of the first field of MenuTextEntry, but it does not matter: a constexpr value used in a braced initializer is not a narrowing conversion when it fits the target type, and these values already fit there as literals.

Create sizes each table with a sizeof quotient that names the table twice, on top of the argument that passes the table itself. A copy of such a line with one name left unchanged would compile and could give a wrong count. I prefer a small template, RowCount, which takes the array by reference and deduces its bound. It also rejects a pointer at compile time, which the quotient does not. std::size would do the same job, but it needs C++17, and I see nothing here that settles the language version, so a local helper is the cautious choice.

The main window is looked up by the same conditional in two places: Create does it on its parameter and RepaintSurface does it on controller_. I put that conditional in MainWindowOf, which takes a const ApplicationController pointer, because mainWindow() is a const member. Both functions keep their local variable. RepaintSurface could perhaps use the bar's stored owner instead, but whether the two handles always agree would still have to be checked, so I keep asking the controller.

PickerAnchor is the hardest part to read. It starts from a zero point, asks the toolbar for the rectangle of item 1, converts its corner to screen coordinates, and then copies only the x value out. After that it reads two window rectangles, each behind its own null test. The placement rule, which is what a reader comes for, is surrounded by these queries.

I move the toolbar query into MenuKeyLeft, which returns the screen x of the Menu key, or 0 when there is no bar or TB_GETITEMRECT answers 0. The present code gives the same 0 in those cases, because anchor.x then keeps its initial value. The result of ClientToScreen is ignored today, and I leave that alone. The two guarded rectangle reads become calls to ReadWindowRect, which answers false for a null window or a failed GetWindowRect. The long comment about the bar covering the main window's foot describes the rule itself, so it stays where it is and remains true.

One evaluation order changes. The present condition asks IsWindowVisible(frame) before GetWindowRect(frame, &covered), whereas the new one reads the rectangle first and asks for visibility second. Both are plain queries, and covered is used only if every part of the condition holds, so a hidden frame still has no influence on the anchor. Keeping the null test inside ReadWindowRect also means that IsWindowVisible is still never asked about a null handle.

An example shows that the geometry is unchanged. Suppose the Menu key's left edge is at screen x 120, the main window's bottom is at 320, the bar's frame is visible with its top at 294, and PopupHeight() is 150. The present lines set x to 120 and y to 320, then replace y with 294 - 150 - 1, which is 143. The new lines build the point from MenuKeyLeft, which returns 120, read 320 from the owner's rectangle, and reach the same 143. If the frame is hidden, both versions answer 120 and 320.

In OnCommand every handled case ends with its own return true, so the statement that the bar took the command stands five times. I let the handled cases break and put one return true after the switch, while default still returns false at once. Take 40165 on a shown bar: today the case calls UndoLastStroke when an editor is bound and returns true, and afterwards it does the same through the shared return. An unknown number such as 50000 reaches default and is refused in both versions.

I leave the null tests on editor_ inside the cases. Pulling one test in front of the switch looks tempting, but it would be wrong: closing calls RepaintSurface even when no editor is bound, and Delete and Gum are reported as taken even without one. The controller offers a command to its bars until one takes it, so a false answer there would be a change that callers could notice. A table of member function pointers would hide this difference for very little gain.

All the new helpers live in the unnamed namespace and take what they need as arguments. That way the class declaration does not change, and nothing that includes the header is affected. It also keeps the helpers free of state, so PickerAnchor remains a const function whose result depends only on the handles and the picker. No new include is needed, since every platform call involved is already made in this code.

A test should pin the behaviour that must not move. It should check that each row's command is taken by a shown bar, that Gum and Delete answer true with no editor bound, and that closing without an editor still invalidates the main window. For the anchor, it should cover a visible frame whose top lies above the main window's bottom, a hidden frame, and a bar that could not be made, where x is 0. All of these hold under the present code too, so they can be written first and should stay green throughout.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// The drawing commands: the icon buttons, the Menu key's entries and
+// OnCommand all name them.
 constexpr uint32_t kBackgroundColour = 40163;
 constexpr uint32_t kPencilColour = 40164;
 constexpr uint32_t kDeletePage = 40023;
@@ -23,43 +25,65 @@
 constexpr uint32_t kCloseButton = 40048;
 
 constexpr IconButtonRow kDrawingButtons[] = {
-    {40163, 214, kStringBackgroundColor}, {40164, 215, kStringPencilColor},
-    {40023, 178, kStringDelete},          {40165, 216, kStringGum},
-    {40048, 155, kStringClose},
+    {kBackgroundColour, 214, kStringBackgroundColor},
+    {kPencilColour, 215, kStringPencilColor},
+    {kDeletePage, 178, kStringDelete},
+    {kGum, 216, kStringGum},
+    {kCloseButton, 155, kStringClose},
 };
 constexpr MenuTextEntry kDrawingMenuTexts[] = {
-    {40023, kStringDelete, 0},
-    {40163, kStringBackgroundColor, 0},
-    {40164, kStringPencilColor, 0},
-    {40165, kStringGum, 0},
+    {kDeletePage, kStringDelete, 0},
+    {kBackgroundColour, kStringBackgroundColor, 0},
+    {kPencilColour, kStringPencilColor, 0},
+    {kGum, kStringGum, 0},
 };
+
+// How many rows a table holds.
+template <typename Row, uint32_t kRows>
+constexpr uint32_t RowCount(const Row (&)[kRows]) {
+  return kRows;
+}
+
+// The controller's main window; null without a controller.
+HWND MainWindowOf(const ApplicationController* controller) {
+  return controller != nullptr ? controller->mainWindow() : nullptr;
+}
+
+// The window's rectangle on the screen; false when there is none to read.
+bool ReadWindowRect(HWND window, RECT* rect) {
+  return window != nullptr && GetWindowRect(window, rect) != 0;
+}
+
+// The left edge of the bar's Menu key (its second key) on the screen; 0
+// when the bar cannot tell it.
+LONG MenuKeyLeft(HWND bar) {
+  RECT key{};
+  if (bar == nullptr || SendMessageW(bar, TB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&key)) == 0) return 0;
+  POINT corner{key.left, key.top};
+  ClientToScreen(bar, &corner);
+  return corner.x;
+}
 
 }  // namespace
 
 bool DrawingSoftKeyBar::Create(ApplicationController* controller) {
-  HWND main = controller != nullptr ? controller->mainWindow() : nullptr;
+  HWND main = MainWindowOf(controller);
   picker_.Bind(main);
   if (!SoftKeyBar::Create(main, 210, controller)) {
     controller_ = controller;
     return false;
   }
-  AddIconButtons(2, kDrawingButtons, sizeof(kDrawingButtons) / sizeof(kDrawingButtons[0]));
-  SetMenuTexts(kSoftKeyMenu, kDrawingMenuTexts, sizeof(kDrawingMenuTexts) / sizeof(kDrawingMenuTexts[0]));
+  AddIconButtons(2, kDrawingButtons, RowCount(kDrawingButtons));
+  SetMenuTexts(kSoftKeyMenu, kDrawingMenuTexts, RowCount(kDrawingMenuTexts));
   SetButtonText(kSoftKeyLeft, kStringClose);
   SetButtonText(kSoftKeyMenu, kStringMenu);
   return true;
 }
 
 POINT DrawingSoftKeyBar::PickerAnchor() const {
-  POINT anchor{0, 0};
-  RECT key{};
-  if (bar_ != nullptr && SendMessageW(bar_, TB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&key)) != 0) {
-    POINT corner{key.left, key.top};
-    ClientToScreen(bar_, &corner);
-    anchor.x = corner.x;
-  }
+  POINT anchor{MenuKeyLeft(bar_), 0};
   RECT main{};
-  if (picker_.owner() != nullptr && GetWindowRect(picker_.owner(), &main)) anchor.y = main.bottom;
+  if (ReadWindowRect(picker_.owner(), &main)) anchor.y = main.bottom;
   // The main window reaches under the bar here (the bar is a window of its
   // own over the screen's foot), so the picker pulled inside the main
   // window would be partly hidden under it: it stands on the bar instead,
@@ -67,13 +91,13 @@
   // bar lies below that.
   HWND frame = bar_ != nullptr ? GetParent(bar_) : nullptr;
   RECT covered{};
-  if (frame != nullptr && IsWindowVisible(frame) && GetWindowRect(frame, &covered) && covered.top < anchor.y)
+  if (ReadWindowRect(frame, &covered) && IsWindowVisible(frame) && covered.top < anchor.y)
     anchor.y = covered.top - picker_.PopupHeight() - 1;
   return anchor;
 }
 
 void DrawingSoftKeyBar::RepaintSurface() {
-  HWND main = controller_ != nullptr ? controller_->mainWindow() : nullptr;
+  HWND main = MainWindowOf(controller_);
   if (main != nullptr) InvalidateRect(main, nullptr, TRUE);
 }
 
@@ -103,22 +127,23 @@
     case kCloseButton:
       if (editor_ != nullptr) editor_->ClearDrawing(false);
       RepaintSurface();
-      return true;
+      break;
     case kDeletePage:
       if (editor_ != nullptr) editor_->DeletePage();
-      return true;
+      break;
     case kGum:
       if (editor_ != nullptr) editor_->UndoLastStroke();
-      return true;
+      break;
     case kBackgroundColour:
       PickColour(true);
-      return true;
+      break;
     case kPencilColour:
       PickColour(false);
-      return true;
+      break;
     default:
       return false;
   }
+  return true;
 }
 
 bool DrawingSoftKeyBar::OnCommand(WPARAM wParam, LPARAM, LRESULT* out) {
